The fuzz target for the contact readers reads CSV only as UTF-8, although the CSV reader also accepts Latin-1, Windows-1252 and code page 437. Arbitrary bytes therefore never reach the reader in those three character sets. Please have every input read as CSV in each of them too, under the same checks as today, including that what the writers give, which is UTF-8, reads back the same. An input of only printable ASCII and line ends should also give the same outcome and the same records in these character sets as in UTF-8.

The fuzz entry point turns the input into a string and calls `Check` twice, once with `ReadVCards` and once with `ReadCsv`. `ReadCsv` is the default form of the CSV reader: UTF-8 and the file's own header. `ReadCsvWith` takes a `CsvOptions` whose `charset` can also be `Latin1`, `Windows1252` or `Cp437`, and nothing here ever passes one. Bytes of 128 and above are where those conversions differ, and they are tried only as UTF-8.

The gap matters because of how UTF-8 treats such bytes. Take the text `Last`, CR LF, the single byte 0x82, CR LF. A lone 0x82 is not valid UTF-8, and `AppendAsCp437` answers false for invalid text, so `ReadCsv` probably reports a fault and `Check` goes no further than the error. Read as `Cp437`, the same byte is an "é" and should be kept as 0x82. Read as `Windows1252`, it is a low quotation mark, which code page 437 does not have, so it should become "?". Both paths lead to a record worth writing out and reading back, and neither runs today.

`Check` takes a `Reader`, a plain function pointer with four parameters, so a lambda that captures a charset does not fit. I could add an options parameter to `Check` and to the round trip, but the vCard reader has no use for it. A small function template over `Charset`, which sets the option and calls `ReadCsvWith`, yields one ordinary function per character set and leaves the `Reader` type alone. An array of three such functions then gives the entry point something to loop over. UTF-8 stays out of the array because `ReadCsv` already covers it.

The round trip needs care. At present `Check` hands its own `read` to `RoundTrip` both times, which is right only while the reader expects what the writers produce. The CSV writer always produces UTF-8. If the `Cp437` reader read that back, the byte 0x82 would be written as C3 A9 and return as two characters, and those two would be written as six bytes and return as six characters. `SameFields` would then fail on a program that has no fault. So the first read uses the reader under test, and both round trips use the UTF-8 reader for the format: `ReadCsv` when `csv` is true, `ReadVCards` otherwise. For the two existing calls that is the same function as before, so their checks keep their meaning.

With that in place, 0x82 read as `Cp437` goes out as C3 A9 and comes back as 0x82 in both rounds. I expect no new kind of record to upset the round trip. `AppendAsCp437` turns tabs and line breaks into blanks and other control characters into "?", and every code page 437 byte but 0 is documented to come back as itself from UTF-8.

Survival and a stable round trip would not notice a reader that decodes consistently but wrongly, so I also want a comparison between character sets. Printable ASCII and line ends mean the same in all four. For such an input, each of the three readers must therefore agree with `ReadCsv` on success or failure, on the fault's line, and on the number and fields of the records. For example, `Last`, CR LF, `Meyer`, CR LF must give the same single record each way. I compare the line but not the reason's text, since the wording is not what this check is about.

The comparison has to apply to a narrow set of inputs. One byte of 128 or more makes the character sets differ legitimately, so a text that holds one is left out. I leave out tabs and other control characters as well, because the plain case is enough to anchor the comparison. The test on each `char` works whether `char` is signed or not: a high byte is either below the blank or above the tilde.

The cost is three more CSV reads per input, with their round trips, plus the paired reads for plain ASCII texts. That slows each run somewhat, but existing corpus files keep their meaning because the input's layout does not change. Choosing one character set from a leading byte would be cheaper, yet it would shift every stored input by one byte. I leave the `columns` option alone, since naming columns for a file without a header is a separate matter from decoding.

@@ -1,6 +1,7 @@
 // Any bytes given to the vCard and CSV readers are read without a crash, every record they
 // make fits its fields, and what they make comes back the same through the writers (after a
-// first round, which gives a date typed in another form the book's).
+// first round, which gives a date typed in another form the book's). CSV is read in every
+// character set it may be in, and plain ASCII gives the same records in all of them.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,17 @@
 namespace {
 
 using Reader = bool (*)(LineInput&, std::vector<ContactRecord>&, ImportTally&, ReadError&);
+
+// ReadCsv for a file in another character set than UTF-8.
+template <Charset kCharset>
+bool ReadCsvIn(LineInput& in, std::vector<ContactRecord>& records, ImportTally& tally, ReadError& error) {
+  CsvOptions options;
+  options.charset = kCharset;
+  return ReadCsvWith(in, records, tally, error, options);
+}
+
+constexpr Reader kOlderCsvReaders[] = {ReadCsvIn<Charset::Latin1>, ReadCsvIn<Charset::Windows1252>,
+                                       ReadCsvIn<Charset::Cp437>};
 
 bool SameFields(const ContactRecord& a, const ContactRecord& b) {
   for (const ContactField& f : kContactFields)
@@ -52,11 +64,37 @@
   }
   // A date typed in another form goes out as a card's date and comes back in the book's:
   // from the first round on, what the writers give is read back the same.
-  const std::vector<ContactRecord> once = RoundTrip(read, records, csv);
-  const std::vector<ContactRecord> twice = RoundTrip(read, once, csv);
+  // The writers give UTF-8, whatever character set the text was read in.
+  const Reader read_back = csv ? ReadCsv : ReadVCards;
+  const std::vector<ContactRecord> once = RoundTrip(read_back, records, csv);
+  const std::vector<ContactRecord> twice = RoundTrip(read_back, once, csv);
   if (twice.size() != once.size()) std::abort();
   for (size_t i = 0; i < once.size(); ++i)
     if (!SameFields(once[i], twice[i])) std::abort();
+}
+
+// Whether text is printable ASCII and line ends only, the same in every character set.
+bool SameInEveryCharset(const std::string& text) {
+  for (const char c : text)
+    if ((c < ' ' || c > '~') && c != '\r' && c != '\n') return false;
+  return true;
+}
+
+// Such a text gives the reader the same answer and the same records as it gives ReadCsv.
+void CheckSameAsUtf8(Reader read, const std::string& text) {
+  LineInput in = LinesOfText(text), utf8_in = LinesOfText(text);
+  std::vector<ContactRecord> records, utf8_records;
+  ImportTally tally, utf8_tally;
+  ReadError error, utf8_error;
+  const bool ok = read(in, records, tally, error);
+  if (ok != ReadCsv(utf8_in, utf8_records, utf8_tally, utf8_error)) std::abort();
+  if (!ok) {
+    if (error.line != utf8_error.line) std::abort();
+    return;
+  }
+  if (records.size() != utf8_records.size()) std::abort();
+  for (size_t i = 0; i < records.size(); ++i)
+    if (!SameFields(records[i], utf8_records[i])) std::abort();
 }
 
 }  // namespace
@@ -65,5 +103,10 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   Check(ReadVCards, text, false);
   Check(ReadCsv, text, true);
+  const bool same = SameInEveryCharset(text);
+  for (const Reader read : kOlderCsvReaders) {
+    Check(read, text, true);
+    if (same) CheckSameAsUtf8(read, text);
+  }
   return 0;
 }
